去重复 copies the result list in short lock holds so that a harvest job can go on appending, but the size of a hold is fixed in rows. That suits e-mail addresses; when the rows are long texts, one hold copies tens of megabytes and every change to the list waits for it. Make the holds follow the amount of data copied, so that long rows no longer mean long waits. The last resort that settles the list in a single hold should also do no avoidable memory work while holding the lock. Which rows survive must not change.

The snapshot for the duplicate removal is copied in chunks of kSnapshotChunk rows, which is 4096, and each chunk is one shared lock hold. The comment gives the reason for the limit: the snapshot's memory is first touched inside the hold, each first touch is a page fault, and so a hold is meant to stay at about 150 KB. The constant itself counts rows, however, so the 150 KB only comes out when the rows are as short as an e-mail address.

Nothing in ResultList limits the length of a row: CompactText puts anything over 31 bytes on the heap. Take 10,000 rows of 10,000 bytes each. A row costs its text plus a 16-byte string_view in the snapshot's index, so the first hold copies 4096 times 10,016 bytes, about 41 MB. An append needs the exclusive lock and waits for all of that. Other readers share the hold, so it is the changes that suffer.

I want the limit expressed in bytes, because bytes decide how many pages are touched. CopyRows takes a row count and cannot be told to stop at a byte count, and its interface stays as it is. What TakeSnapshot can do is look at the rows it has just copied, outside the lock, and choose the next count from their average size. NextChunk does this: it adds up the text and index bytes of the last chunk and returns the number of rows that would come to kHoldBytes, which is 150 KiB.

Simply lowering the fixed row count is the obvious alternative, but it is a poor trade. A count small enough for 10,000-byte rows would be about 15, and a million short addresses would then need tens of thousands of holds. Asking the list for each row's text first, only to learn its length, would copy everything twice. Measuring what is already in the snapshot costs one pass over index entries that have just been written.

Nothing is known about the lengths before the first chunk, so it has to be small: kFirstChunk is 16 rows. From there the count can at most double per hold, so an average taken over a handful of rows is not trusted too far, and kLargestChunk keeps the present 4096 as the upper limit. With the 10,000-byte rows the first hold copies 160,256 bytes, and NextChunk then returns 15, so the following full holds copy 150,240 bytes each. With 20-byte rows a row costs 36 bytes, and the count climbs 16, 32, 64 and so on up to 4096, where a hold copies 147,456 bytes. For 10,000 such rows that makes 10 holds instead of 3, and the added ones are the small ones at the start.

This is an estimate and not a guarantee. If thousands of short rows are followed by long ones, the first hold that reaches the long stretch is still sized for short rows. It can be as large as a hold is today, but the next one is corrected. A single row larger than kHoldBytes is copied whole in a hold of its own once the count has come down, because the lower bound is one row. That bound also guarantees that the loop advances. The divisor cannot be zero, since at least one row has been copied and every row counts at least its index entry.

Consistency does not depend on the chunk size. Each CopyRows call compares the generation and copies nothing when it has moved on, and TakeSnapshot still returns false at that point. An empty list still skips the loop and succeeds. NextChunk reads the snapshot by list position, which requires that out is empty when the copying begins, so I say so in the comment above TakeSnapshot.

The fallback after kSnapshotAttempts failed snapshots has a related weakness. It has to copy and decide inside one hold, because that is its purpose, but it also lets the index of its RowTexts grow by reallocation there, and it frees the whole copy before DeleteUnkept gets the lambda's result. Both are avoidable. With the RowTexts declared outside the lambda and reserved from RowCount(), the index normally needs no reallocation in the hold, and the memory is released after DeleteUnkept returns. If rows are appended between RowCount() and the hold, the index simply grows as it does now.

The tests should pin down that the result is unaffected. Useful cases are lists that mix very long and very short rows, with duplicates on either side of the early chunk boundaries, such as after rows 16 and 48, and list sizes of 0, 1, 16 and 17. In each case the list left by RemoveDuplicates should match what DuplicateRowsToKeep says for the same texts. The length of a hold is not something a plain unit test can assert reliably, so I would leave that to a benchmark with long rows and a thread appending alongside.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "harvest/user_texts.h"
 
@@ -12,23 +14,44 @@
 
 namespace {
 
-// Rows copied per (shared) lock hold while taking a snapshot. Readers such as the window share
-// the hold; a change (a job appending, the window taking its change notice) waits for it. The
-// snapshot's memory is touched for the first time inside the hold, and each first touch is a
-// page fault (tens of microseconds each on a busy machine), so a hold is kept to about 150 KB.
-constexpr int kSnapshotChunk = 1 << 12;
+// Bytes to copy per (shared) lock hold while taking a snapshot: the rows' texts and their entries
+// in the snapshot's index. Readers such as the window share the hold; a change (a job appending)
+// waits for it. The snapshot's memory is touched for the first time inside the hold, and each
+// first touch is a page fault (tens of microseconds each on a busy machine), so it is the bytes
+// that decide how long a hold lasts, not the rows.
+constexpr std::size_t kHoldBytes = 150 << 10;
+// Rows in the first hold, when nothing is known of their length yet, and the most in any hold
+// (about kHoldBytes of e-mail addresses).
+constexpr int kFirstChunk = 1 << 4;
+constexpr int kLargestChunk = 1 << 12;
 // Fresh snapshots tried before the removal settles the list in one lock hold.
 constexpr int kSnapshotAttempts = 8;
 
 // Set while a removal runs (from the press of 去重复 until its count is shown).
 std::atomic<bool> removalRunning{false};
 
-// Copies rows [0, count) in chunks; false as soon as the list's structure has moved on.
+// How many rows the next hold copies, judged by the rows [first, first + copied) of the snapshot,
+// which the last one copied: as many as come to kHoldBytes at their average size, but at least
+// one, and at most twice as many as before, since a few rows say little about the rest.
+int NextChunk(const RowTexts& snapshot, int first, int copied) {
+    std::size_t bytes = 0;
+    for (int row = first; row < first + copied; ++row)
+        bytes += snapshot[row].size() + sizeof(std::string_view);
+    const std::size_t fitting = kHoldBytes * copied / bytes;
+    const int most = std::min(2 * copied, kLargestChunk);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, most));
+}
+
+// Copies rows [0, count) in chunks into out, which is empty before; false as soon as the list's
+// structure has moved on.
 bool TakeSnapshot(const ResultList& list, std::uint64_t generation, int count, RowTexts& out) {
     out.Reserve(count);
-    for (int first = 0; first < count; first += kSnapshotChunk) {
-        if (!list.CopyRows(generation, first, std::min(kSnapshotChunk, count - first), out))
-            return false;
+    int chunk = kFirstChunk;
+    for (int first = 0; first < count;) {
+        const int rows = std::min(chunk, count - first);
+        if (!list.CopyRows(generation, first, rows, out)) return false;
+        chunk = NextChunk(out, first, rows);
+        first += rows;
     }
     return true;
 }
@@ -58,9 +81,11 @@
         if (RemoveOnSnapshot(list)) return;
     }
     // The rows changed under every snapshot (harvests started over and over): decide and delete
-    // in one lock hold, which nothing can disturb.
-    list.DeleteUnkept([](const ResultList::Rows& rows) {
-        RowTexts texts;
+    // in one lock hold, which nothing can disturb. The copy is given its room before the hold and
+    // is freed after it, so that the hold lasts no longer than the deciding needs.
+    RowTexts texts;
+    texts.Reserve(list.RowCount());
+    list.DeleteUnkept([&texts](const ResultList::Rows& rows) {
         for (const CompactText& row : rows) texts.Append(row.View());
         return DuplicateRowsToKeep(texts).keep;
     });
